The tests that run this program again as a child depend on the environment of the parent run. When the suite is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child can end up running no test, and an ORV_D3D9_CHILD_OUT that is already set sends its answer to the wrong file. The comparison then fails against an empty string, which says nothing about the cause. A child should answer the same whatever GTEST_ settings or output path the parent carries. A child that writes nothing or cannot read the adapter identifier should be reported as such, and a failed child should leave no output file behind.

runChild starts this program again with one test selected and returns the text that the child writes into a file. It copies environ into the child's environment and skips an inherited entry only when a string in extraEnvironment starts with the same name. Everything else goes through, including settings that were meant for the parent run alone. The result of the child therefore depends on how somebody happens to launch the suite.

The sharding variables do the most damage. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX at start-up and deals the selected tests out by index. The child selects a single test, so that test has index 0 and belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. Both reach the child, the child finds nothing to run in its shard, and it exits with 0. No file is written, the ifstream reads nothing, and runChild returns an empty string. With the GTEST_ entries left out, the same parent gets the GUID text back.

The output variable has a different flaw. ORV_D3D9_CHILD_OUT is appended after the inherited entries and is not part of the name comparison, because only extraEnvironment is compared. If the parent already has ORV_D3D9_CHILD_OUT=/dev/null, the child receives two entries with that name, and getenv normally returns the first one. The GUID goes to /dev/null and runChild again returns an empty string. The cause is that the output setting is treated differently from the extra settings, although it needs the same replacement rule.

So I gather the extra settings and the output setting in one vector and compare every inherited entry with that vector. An inherited entry is dropped when its name matches one of them or when it starts with GTEST_. The child's settings then go at the end, each name once as long as the caller does not repeat one. A caller can still pass a GTEST_ setting on purpose, because the prefix rule applies only to inherited entries.

I considered dropping just the two sharding variables, but the other GTEST_ settings are no better for a child. GTEST_OUTPUT, for example, makes the child write a report of its own to the place meant for the parent's report. The opposite approach, a short list of variables that the child may keep, is riskier: SDL, the GL driver and the loader may all depend on variables that I would have to guess. Removing one prefix leaves those alone.

An entry without an equals sign needs a thought, since find returns npos and adding 1 wraps to 0, so the name is empty and matches any setting. Today such an entry is dropped whenever extraEnvironment is not empty. As the vector always holds at least the output setting, it will now be dropped in every run. That is harmless, because getenv cannot find such an entry anyway.

The way the result is read also hides problems. An exit status of 0 does not prove that the test ran, so an empty text should not pass as an answer. I return "no-output" in that case, in the style of "no-spawn" and "child-failed". The early return for "child-failed" also comes before std::remove, so a child that writes its file and then fails leaves it in the temporary directory. Reading and removing the file before looking at the status fixes this, and std::remove on a file that does not exist simply fails without consequence.

On the child's side, a failing GetAdapterIdentifier is passed over silently: nothing is written and the test still passes. I turn the condition into an expectation against D3D_OK. The child then exits with a non-zero status, runChild returns "child-failed", and the child's own output carries the HRESULT. Whatever lands in the file in that case does not matter, because the status is checked before the text is returned. The "null" answer for a missing Direct3D object stays as it is.

A new test should pin down the environment rule. It first runs a plain child and checks that the answer has 36 characters, the length of the text that guidText produces, so that two identical error words cannot count as agreement. It then sets two shards with index 1 and the output path /dev/null in its own process, and expects the same answer from a second child. Under the present lines that second call gives an empty string. Passing these values through extraEnvironment would not test the rule, because they have to be inherited.

Setting variables in the running process must not leak into later tests, so a small scoped object saves the old value and puts it back, or unsets the variable if there was none. GoogleTest reads the sharding variables before it starts running tests, so the temporary values do not change which tests the parent runs. I place the new test after the one for the missing video driver, so the order of the earlier ProbeGl tests does not change.

@@ -76,8 +76,29 @@
     }
 };
 
+// An environment setting of this process, put back at the end of the scope.
+struct ScopedSetting {
+    const char* name;
+    std::string before;
+    bool wasSet = false;
+    ScopedSetting(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) {
+            before = old;
+            wasSet = true;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedSetting() {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // Runs this program again with one test selected and extra environment
-// settings; returns what the child wrote into its output file.
+// settings; returns what the child wrote into its output file, or a word for
+// what went wrong.
 std::string runChild(const std::vector<std::string>& extraEnvironment) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -87,18 +108,20 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string out = std::string(tmp ? tmp : "/tmp") + "/d3d9-child-" +
                             std::to_string(getpid()) + "-" + std::to_string(std::rand());
-    // Extra settings replace inherited ones of the same name.
+    // The child's settings replace inherited ones of the same name. Inherited
+    // GoogleTest settings (sharding, reports) are for this run alone: left out.
+    std::vector<std::string> settings = extraEnvironment;
+    settings.push_back("ORV_D3D9_CHILD_OUT=" + out);
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& extra : extraEnvironment)
-            replaced |= extra.compare(0, name.size(), name) == 0;
-        if (!replaced) environment.push_back(entry);
-    }
-    environment.push_back("ORV_D3D9_CHILD_OUT=" + out);
-    for (const std::string& e : extraEnvironment) environment.push_back(e);
+        bool dropped = name.compare(0, 6, "GTEST_") == 0;
+        for (const std::string& setting : settings)
+            dropped |= setting.compare(0, name.size(), name) == 0;
+        if (!dropped) environment.push_back(entry);
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -109,11 +132,13 @@
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return "no-spawn";
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child-failed";
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     std::remove(out.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child-failed";
+    // A child that ran no test exits with 0 as well.
+    if (text.str().empty()) return "no-output";
     return text.str();
 }
 
@@ -219,7 +244,8 @@
         return;
     }
     D3DADAPTER_IDENTIFIER9 id{};
-    if (d3d->GetAdapterIdentifier(0, 0, &id) == D3D_OK) file << guidText(id.DeviceIdentifier);
+    EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    file << guidText(id.DeviceIdentifier);
     d3d->Release();
 }
 
@@ -238,6 +264,17 @@
 // Without a usable video driver there is no Direct3D.
 TEST(ProbeGl, AbsentWithoutVideo) {
     EXPECT_EQ(runChild({"SDL_VIDEODRIVER=no-such-driver"}), "null");
+}
+
+// Sharding and an output path set for this run do not change the child's answer.
+TEST(ProbeGl, ChildApartFromOwnSettings) {
+    const std::string plain = runChild({});
+    ASSERT_EQ(plain.size(), 36u) << plain;  // the length of a GUID's text
+
+    ScopedSetting shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedSetting shard("GTEST_SHARD_INDEX", "1");
+    ScopedSetting out("ORV_D3D9_CHILD_OUT", "/dev/null");
+    EXPECT_EQ(runChild({}), plain);
 }
 
 TEST(WindowObject, OpenGlWindowForTheDevice) {
